WritePng puts the picture straight into the file it is asked for. A process polling for a snapshot can therefore open a half-written PNG, and a write that fails midway costs the user the good picture that was there before. When the target is new or an ordinary writable file, and its folder accepts new files, a reader should find the previous picture or the complete new one, and a failed write should leave the previous one intact. Links, devices and read-only files should behave as today. A temporary neighbouring file is acceptable if its name doesn't end in .png.

WritePng checks its arguments, fills in a png_image and hands the final path to png_image_write_to_file. That libpng call opens the path for writing, which truncates whatever is there, and then compresses the rows into it. From the open until the close, the name refers to an incomplete file. The function reports failure properly, but by then the damage to the old content is done.

Two consequences follow. The first concerns readers: the window test polls for screenshots and skips a file that ReadPng rejects, because it may still be written, so concurrent reading is a real use of these files. The second concerns the user: if the disk fills up halfway through overwriting a good snapshot, neither the old picture nor the new one is left.

The usual cure is to let the picture grow under another name in the same folder and rename it when it is complete. A rename within one folder swaps the name in a single step on POSIX systems, so a reader opens either the old file or the finished one. Encoding into memory first and then writing the bytes in one go would only shorten the window, because the target would still be truncated before the new bytes arrive. The system temporary folder is no good either, since it may be on another filesystem, where a rename fails.

I want to keep the simplified interface, because it keeps setjmp away from C++ frames. It also offers png_image_write_to_stdio, which takes an open FILE* and the same picture arguments. That lets me create the scratch file myself with mode "wbx", which refuses a name that already exists. Two processes saving to the same path thus get different scratch files, and a user's own file is not overwritten by accident. The names are the path plus a digit and ".part", so a caller that collects files ending in .png does not pick them up.

A rename replaces the directory entry and not the content, so some targets must not go through it. A symbolic link would turn into a regular file, a device node would be replaced, and a hard-linked file would part from its other names. A read-only picture, which a plain open refuses, would be silently overwritten. CanReplace therefore accepts a free name, or a regular file with one link that opens with "r+b", a mode that asks for write access without truncating. Everything else keeps using png_image_write_to_file on the path itself.

The same direct route serves when no scratch file can be created. A writable picture inside a folder that forbids new files can be overwritten today, and it should remain so, even though that case doesn't gain the new protection. A file name so long that the suffix exceeds the limit is similar. OpenStaging tries ten names and then returns null. If a crash leaves a scratch file behind, the next write simply moves on to the next digit, and with all ten taken the write goes direct.

Closing the file needs as much care as writing it. stdio may hold the last bytes in its buffer, so a full disk can show up only at fclose. PublishStaging checks that result before it renames, and on either failure it sets the error and removes the scratch file. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, whereas the latter leaves that to the platform. Before the rename, the permission bits of the old file are copied, since truncating in place preserved them. The owner is not copied, so a file belonging to someone else becomes the writer's own. In a sticky folder the system may refuse such a rename, and then the call returns false with the old picture untouched.

Take shot.png holding an older picture, and a write that runs out of space halfway. Under the present lines shot.png is truncated at the open, the call returns false, and the older picture is gone. Under the new lines the bytes go to shot.png.0.part, png_image_write_to_stdio returns 0, the scratch file is closed and removed, and shot.png still holds the older picture. The error still starts with "shot.png: ", so the scratch name doesn't leak into it.

Now take no/such/folder/x.png, whose folder doesn't exist. Today the open inside libpng fails and the call returns false with the path and the library's message. With the change, CanReplace finds no file and allows staging, all ten attempts to create a scratch file fail, and the direct call then fails exactly as before, with the same text. A zero width or a null rgb is refused before any scratch file is opened, so such a call leaves nothing behind.

A test should overwrite an existing picture, read the new pixels back, and check that no .part file remains in the folder. Another should write through a symbolic link and confirm that the link is still a link and its target holds the new picture. A third can occupy shot.png.0.part with some bytes, write shot.png, and check that those bytes are unchanged. A picture with unusual permission bits should keep them after being rewritten. The signature and the meaning of the result stay as they are, so callers need no adjustment.

@@ -1,8 +1,14 @@
 // PNG files through libpng's simplified interface, which keeps libpng's
 // setjmp error handling inside the library, away from C++ frames.
+// Where the target allows it, a picture is written under a scratch name and
+// renamed when complete, so nobody reads half of it.
 #include "host/Png.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef QBX_HAVE_PNG
 #include <png.h>
@@ -12,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
@@ -19,6 +27,54 @@
 }  // namespace
 
 #ifdef QBX_HAVE_PNG
+
+namespace {
+
+// Whether a rename onto path loses nothing: the name is free, or a regular file with no other
+// links that we may write. The rest is left to a plain open, which follows or refuses it.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ignored) != 1) return false;
+    // "r+b" asks for write access without truncating the picture.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a scratch file next to path, where a rename stays within one filesystem. Null when the
+// folder takes no new file or all the names are in use.
+std::FILE* OpenStaging(const std::string& path, std::string* staging) {
+    for (int n = 0; n < 10; ++n) {
+        *staging = path + "." + std::to_string(n) + ".part";
+        // The x refuses an existing file, which may belong to another writer.
+        if (std::FILE* file = std::fopen(staging->c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Closes the scratch file and renames it to path. On failure it is removed and path is untouched.
+bool PublishStaging(std::FILE* file, const std::string& staging, const std::string& path,
+                    std::string* error) {
+    std::error_code failure;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        failure.assign(errno, std::generic_category());
+    } else {
+        std::error_code ignored;
+        const fs::file_status old = fs::status(path, ignored);
+        if (fs::exists(old)) fs::permissions(staging, old.permissions(), ignored);
+        fs::rename(staging, path, failure);
+    }
+    if (!failure) return true;
+    SetError(error, path + ": " + failure.message());
+    std::remove(staging.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool PngAvailable() { return true; }
 
@@ -30,6 +86,9 @@
         SetError(error, path + ": no picture to write");
         return false;
     }
+    // Without a scratch file the picture goes straight to path.
+    std::string staging;
+    std::FILE* file = CanReplace(path) ? OpenStaging(path, &staging) : nullptr;
     png_image image;
     // libpng requires a cleared structure with its version set before the first call.
     std::memset(&image, 0, sizeof image);
@@ -39,12 +98,19 @@
     image.format = PNG_FORMAT_RGB;
     // The first 0 keeps 8-bit samples as they are; the second, the row stride, means rows packed
     // without padding.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr) == 0) {
+    const int written =
+        file != nullptr ? png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr)
+                        : png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr);
+    if (written == 0) {
         SetError(error, path + ": " + image.message);
         png_image_free(&image);
+        if (file != nullptr) {
+            std::fclose(file);
+            std::remove(staging.c_str());
+        }
         return false;
     }
-    return true;
+    return file == nullptr || PublishStaging(file, staging, path, error);
 }
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb,
